Polygons without an area are handled wrongly. ConvexPolygon with no corners, or with all corners on one point, takes every pixel of the picture, and corners on one line take pixels beyond the two ends. ConvexHull returns nothing for a single point, gives a point that is merely repeated twice, and is undefined for an empty list. A polygon should hold only the pixel centres that lie on it, so none without corners. The hull of no points should be empty, and that of one point, repeated or not, should be that point once. Polygons with an area must keep their pixels.

ConvexPolygon decides each pixel by its centre. For every edge it computes a cross product, and it notes in left and right on which side of the edge the centre lies. A centre is inside when it lies on the same side of every edge, so it is rejected only when both flags are set. A cross product of zero sets neither flag, which is deliberate, because a centre exactly on an edge belongs to the polygon.

That rule is sound as long as the polygon has an area. Seen from any fixed centre, the cross products of all edges add up to twice the signed area. If the area is not zero, at least one product has the sign of the area. A centre outside also has an edge with the opposite sign, so both flags are set and the centre is rejected, even if it lies on the extension of some other edge.

Without an area, the argument breaks down. With no corners the loop has nothing to visit, both flags stay false, and each pixel counts as inside. With one corner the only edge runs from the corner to itself, its cross product is zero for any centre, and the result is the same. The smallest possible shape therefore covers the whole picture.

Corners on one line fail in a less obvious way. Take the corners (2.5, 1.5) and (4.5, 1.5) on an 8 x 8 image. The two edges run there and back, so any centre off the line gets opposite signs and is rejected. A centre on the line gets zero from both edges, wherever it is along that line. All eight pixels of row 1 are taken today, although only the pixels with x from 2 to 4 have their centres on the segment.

ConvexHull can supply such lists. Each of its two passes ends by dropping the last point of the chain, since that point opens the other chain. With a single point, such as (3.5, 3.5), the chain consists of just that point, so both passes drop it and the hull comes back empty. Passed on to ConvexPolygon, that empty hull then takes the whole image, where one pixel is right.

Two neighbouring cases belong to the same gap. With an empty list, the first pass calls pop_back on an empty vector, which is undefined behaviour. With the same point given three times, each pass ends up holding the point twice and drops one copy, so the hull lists it twice. As a polygon, those two equal corners again produce only zero cross products, and so again they take each pixel.

What the polygon test lacks is a limit along the line. I add one by comparing the centre with the smallest upright box round the corners before looking at the sides. Where all corners share a line, the box and the zero cross products together leave exactly the segment. Where all corners coincide, the box shrinks to that point. If the box starts out inverted, with infinite borders, a list without corners leaves it holding nothing, so that case needs no branch of its own.

I considered special branches for zero, one and two corners instead. They would miss three or more corners in a line, and also a corner repeated many times, so they would need a collinearity check as well. The box covers these cases with one comparison that does not depend on the number of corners. Rejecting a centre when a cross product is zero is no option either, because it would take away the edge pixels that proper polygons have today.

QRectF looks like the obvious type for the box, but it does not fit. A QRectF without width or height contains no point at all, and those are precisely the boxes I need to work. A small class of my own, TExtent, with inclusive comparisons on all four borders states the rule directly. It can live in an unnamed namespace, because nothing outside this file has a reason to use it.

For a polygon with an area the box changes nothing in principle, since the polygon lies inside the box and a centre level with its outermost corner still passes. The one conceivable difference is a centre outside the box that rounding of the cross products lets through at a sharp corner, and rejecting that is correct. The program icon feeds ConvexHull and ConvexPolygon from the corners of blocks, which probably always have an area, so I expect the same pixels there.

In ConvexHull I remove equal points right after sorting and return early when fewer than three remain. No point, one point and two points are each their own hull. For two different points, the passes already arrive at the same sorted pair today, so that result stays. The passes then always start with at least three different points, so each chain still holds its first and last point when the last is dropped. Points along one line continue to reduce to the two ends.

The comparison for equal points has to be exact. The == of QPointF is approximate, so it could merge two corners that the sort treats as different and thereby move the hull. I compare x and y directly, which agrees with the order used for sorting. Repeated points in a larger set are already discarded by the pop at zero, so removing them earlier does not alter those hulls. The comment that credits the pop with this job has to be corrected, though.

Both functions currently spell out the same cross product, once inline and once as a local lambda. As both now have to agree on what lies on one line, I give them a shared Turn with the terms in the same order, so the computed values stay as they are. One limit is worth knowing: a sloping polygon without an area takes only the centres exactly on it, which may be few or none. That follows from deciding by pixel centres, and a visible line remains the business of PaintLine.

A test should pin down each of these shapes. The corners (2.5, 1.5) and (4.5, 1.5) must give pixels 2, 3 and 4 of row 1 and no others, also with a third corner at (3.5, 1.5). The hull of (3.5, 3.5), given once or three times, must be that single point, and its polygon must hold pixel (3, 3) alone. An empty list must give an empty hull and a polygon without pixels. A plain square whose sides pass through pixel centres should confirm that edge pixels still belong.

@@ -3,11 +3,65 @@
  * sampled into a TRegion to be shrunk or subtracted, and ends in Paint, which asks about each
  * pixel of the image and sets those that belong. Operations on regions return new ones and leave
  * their source unchanged, so one region can serve for both outline and filling.
+ *
+ * A polygon need not have an area. With all its corners on one line it holds the pixel centres
+ * exactly on that line, from one end to the other; without corners it holds none.
  */
 #include "PixelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Twice the signed area of the triangle O A B. The sign tells on which side of the line from O
+// through A the point B lies; zero means that the three are in line.
+double Turn(const QPointF& O, const QPointF& A, const QPointF& B)
+{
+    return (A.x() - O.x()) * (B.y() - O.y()) - (A.y() - O.y()) * (B.x() - O.x());
+}
+
+// Orders points by x, and by y where the x is the same.
+bool Before(const QPointF& A, const QPointF& B)
+{
+    return A.x() < B.x() || (A.x() == B.x() && A.y() < B.y());
+}
+
+// Exact, to agree with Before; the == of QPointF also accepts points that are merely close.
+bool SamePoint(const QPointF& A, const QPointF& B)
+{
+    return A.x() == B.x() && A.y() == B.y();
+}
+
+// The smallest upright box round some points, its borders included. It may have no width or no
+// height and still holds the points on it, which a QRectF would not.
+class TExtent {
+  public:
+    explicit TExtent(const std::vector<QPointF>& Points)
+    {
+        for (const QPointF& p : Points) {
+            Left = std::min(Left, p.x());
+            Top = std::min(Top, p.y());
+            Right = std::max(Right, p.x());
+            Bottom = std::max(Bottom, p.y());
+        }
+    }
+
+    bool Contains(const QPointF& Point) const
+    {
+        return Point.x() >= Left && Point.x() <= Right && Point.y() >= Top && Point.y() <= Bottom;
+    }
+
+  private:
+    // Inverted to begin with, so that the extent of no points holds nothing.
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 TRegion::TRegion(int Width, int Height)
     : W(Width), H(Height), Pixels(static_cast<std::size_t>(Width * Height), false)
@@ -83,17 +137,21 @@
 
 TInside ConvexPolygon(std::vector<QPointF> Corners)
 {
-    // The test owns its corners, so it may outlive the caller's list.
-    return [Corners = std::move(Corners)](int X, int Y) {
+    // The extent is taken before the corners are moved into the test. The test owns both, so it
+    // may outlive the caller's list.
+    const TExtent extent(Corners);
+    return [Corners = std::move(Corners), extent](int X, int Y) {
         const QPointF centre(X + 0.5, Y + 0.5);
+        // The edges alone settle a polygon with an area. Corners on one line do not limit the
+        // centre along that line, equal corners or none do not limit it at all; the extent does.
+        if (!extent.Contains(centre)) return false;
         // Inside when the centre lies on the same side of every edge, whichever way round.
         bool left = false;
         bool right = false;
         for (std::size_t i = 0; i < Corners.size(); ++i) {
             const QPointF& a = Corners[i];
             const QPointF& b = Corners[(i + 1) % Corners.size()];
-            const double cross =
-                (b.x() - a.x()) * (centre.y() - a.y()) - (b.y() - a.y()) * (centre.x() - a.x());
+            const double cross = Turn(a, b, centre);
             // A cross product of zero sets neither flag, so a centre exactly on an edge belongs to
             // the polygon.
             if (cross < 0) left = true;
@@ -145,25 +203,24 @@
 
 std::vector<QPointF> ConvexHull(std::vector<QPointF> Points)
 {
-    std::sort(Points.begin(), Points.end(), [](const QPointF& a, const QPointF& b) {
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-    });
-    auto turn = [](const QPointF& o, const QPointF& a, const QPointF& b) {
-        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-    };
+    std::sort(Points.begin(), Points.end(), Before);
+    Points.erase(std::unique(Points.begin(), Points.end(), SamePoint), Points.end());
+    // Up to two different points are their own hull. The chains below drop a point each, which
+    // would lose a single one and needs at least one to be there.
+    if (Points.size() < 3) return Points;
     // Monotone chain: the lower then the upper side.
     std::vector<QPointF> hull;
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t start = hull.size();
         for (const QPointF& p : Points) {
-            // Popping at zero as well drops repeated points and points along a side; start
-            // protects the first chain from the second pass.
-            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+            // Popping at zero as well drops points along a side; start protects the first chain
+            // from the second pass.
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0)
                 hull.pop_back();
             hull.push_back(p);
         }
         // The last point of each pass opens the other chain, so it is dropped here to appear only
-        // once.
+        // once. The points all differ, so the first point of the pass is still left.
         hull.pop_back();
         std::reverse(Points.begin(), Points.end());
     }
